A program that changes a device context's font, colours, background mode, origin or bitmap for a while has to remember the old values and put them back one by one. GDI has SaveDC and RestoreDC for this, but our GDI32 offers neither, so GetProcAddress finds nothing under those names. Please provide both with the usual meaning: saves nest, SaveDC answers the level (0 on failure), and RestoreDC takes a level or a negative count back from the latest save. A saved bitmap or font that is no longer available must not make the restore fail.

The export table for this part of GDI32 holds CreateCompatibleDC, DeleteDC and SelectObject. A program can therefore create a device context, select objects into it and delete it, but it cannot set the context's state aside. The DeviceContext record carries a bitmap, a font, a viewport origin, two colours and a background mode. Undoing temporary changes to these means keeping each old value and making a separate call for each, and a single forgotten call leaves the context altered for whatever draws next. SaveDC and RestoreDC are the standard answer.

The record is a plain struct, so a copy of it is a complete saved state. The natural home for the copies would be a vector inside DeviceContext, but that struct belongs to a shared header that user32 also uses. I prefer to leave it alone and keep a map from HDC to a vector of DeviceContext in this file. The map is a function-local static, so it does not depend on initialisation order between files, and it is touched only while objects.mutex is held, as the other exports here already do.

Copying the record back wholesale would be wrong for the bitmap. The file promises that a bitmap is selected into one device context at a time, and selectedInto is how that promise is kept. If RestoreDC merely overwrote dc->bitmap, the bitmap being replaced would still claim to be selected, and the one coming back would not. A bitmap deleted while selected would also never go, because its removal happens in deselect.

SelectObject already contains the right sequence: refuse a dead or pending bitmap, accept the one already there, refuse one selected elsewhere, mark the new one, then deselect the old one. I move this sequence into a selectBitmap helper that both functions call, rather than write a second version of it. SelectObject keeps its results. Every refusal still gives ERROR_INVALID_HANDLE and a null answer, and selecting the bitmap that is already current still answers that same bitmap, because previous and the handle are then equal.

A saved bitmap may no longer be available when the state comes back. It may have been deleted after being swapped out, or selected into another device context. selectBitmap then returns false without changing anything, and I let the current bitmap stay while the rest of the state is restored. Failing the whole call would lose the colours and the origin over one object, and taking the bitmap away from the other context would break the one-context rule. A saved font gets a similar check: if logicalFont no longer recognises it, the field becomes null, which the record defines as the stock system font. Otherwise a later SelectObject could hand a dead font handle back as the previous object.

Levels follow the GDI convention. SaveDC answers the number of states now saved, so the first save gives 1 and the second gives 2. In RestoreDC a positive argument is such a level, and a negative one counts back from the latest. With two states saved, -1 becomes 2 + 1 - 1 = 2 and -2 becomes 1. Zero, 3 or -3 falls outside 1 to 2 and is refused with FALSE before anything is changed. I use ERROR_INVALID_HANDLE for that refusal too, since this file already answers all its refusals with that code.

Take a memory context whose text colour is 0x000000 and whose bitmap is the stock one. SaveDC answers 1; the program then selects a bitmap of its own and sets the text colour to 0x0000FF. RestoreDC with -1 selects the stock bitmap again, frees the program's bitmap for use in another context, and sets the colour back to 0x000000. A second RestoreDC with -1 has no state left to use and answers FALSE. Today neither name is in the table, so a program that looks them up has nothing to call.

Restoring level 1 while level 2 exists must discard both, because the later state was saved on top of the earlier one. I copy the wanted state out first, then erase from that level to the end, and remove the map entry once its vector is empty. DeleteDC also has to drop whatever is still saved for its handle, so that no states outlive the context.

A context from GetDC is probably removed through ReleaseDC rather than here, so a save that is never restored would leave its entry behind. Balanced pairs leave nothing, because RestoreDC removes the empty entry. A leftover entry would matter beyond a little memory only if handle values were reused. The next_ counter in Objects suggests that they are not, but that still has to be checked.

Tests should obtain both functions through GetProcAddress, since wingdi.h does not declare them. They should pin down the level numbers, a restore to level 1 past level 2, and the refusal of 0 and of levels out of range. They should also confirm that a bitmap replaced by a restore can be selected elsewhere, that one deleted while selected goes at that point, and that a restore whose saved bitmap now sits in another context still brings back the colours. The present bitmap selection tests guard the part of SelectObject that moves.

@@ -1,6 +1,9 @@
 // Memory device contexts: each draws into the bitmap selected into it, a stock 1 x 1
 // monochrome bitmap until the program selects one of its own. A bitmap is selected into
-// one device context at a time.
+// one device context at a time. SaveDC sets a device context's state aside for RestoreDC.
+#include <unordered_map>
+#include <vector>
+
 #include <windows.h>
 
 #include "common/errors.h"
@@ -13,6 +16,7 @@
 
 using win32::fail;
 using win32::gdi::Bitmap;
+using win32::gdi::DeviceContext;
 using win32::gdi::Objects;
 
 // Takes the bitmap out of the device context it was in; deleted meanwhile, it goes now.
@@ -21,6 +25,28 @@
   if (bitmap == nullptr || handle == Objects::stockBitmap()) return;
   bitmap->selectedInto = nullptr;
   if (bitmap->deletePending) objects.removeBitmap(handle);
+}
+
+// Selects the bitmap in place of the one selected before; false, and nothing changes, when
+// it is no live bitmap or is in another device context.
+bool selectBitmap(Objects& objects, HDC hdc, DeviceContext& dc, HBITMAP handle) {
+  Bitmap* bitmap = objects.bitmap(handle);
+  if (bitmap == nullptr || bitmap->deletePending) return false;
+  if (handle == dc.bitmap) return true;
+  if (handle != Objects::stockBitmap()) {
+    if (bitmap->selectedInto != nullptr) return false;
+    bitmap->selectedInto = hdc;
+  }
+  HBITMAP previous = dc.bitmap;
+  dc.bitmap = handle;
+  deselect(objects, previous);
+  return true;
+}
+
+// The saved states of each device context, oldest first; the objects' lock guards them.
+std::unordered_map<HDC, std::vector<DeviceContext>>& savedStates() {
+  static std::unordered_map<HDC, std::vector<DeviceContext>> states;
+  return states;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     win32::gdi::DeviceContext* dc = objects.deviceContext(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
     deselect(objects, dc->bitmap);
+    savedStates().erase(hdc);
     objects.removeDeviceContext(hdc);
     return TRUE;
   });
@@ -61,18 +88,49 @@
       dc->font = h;
       return previous;
     }
-    Bitmap* bitmap = objects.bitmap(h);
-    if (dc == nullptr || bitmap == nullptr || bitmap->deletePending) return fail(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
-    HBITMAP handle = static_cast<HBITMAP>(h);
-    if (handle == dc->bitmap) return h;
-    if (handle != Objects::stockBitmap() && bitmap->selectedInto != nullptr) {
+    if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
+    HBITMAP previous = dc->bitmap;
+    if (!selectBitmap(objects, hdc, *dc, static_cast<HBITMAP>(h))) {
       return fail(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
     }
-    HBITMAP previous = dc->bitmap;
-    if (handle != Objects::stockBitmap()) bitmap->selectedInto = hdc;
-    dc->bitmap = handle;
-    deselect(objects, previous);
     return previous;
+  });
+}
+
+// The answer is the level of the saved state, 1 for the first; 0 on failure.
+WINBASEAPI int WINAPI SaveDC(HDC hdc) {
+  return win32::guarded(0, [&]() -> int {
+    Objects& objects = win32::gdi::objects();
+    std::lock_guard lock(objects.mutex);
+    const DeviceContext* dc = objects.deviceContext(hdc);
+    if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, 0);
+    std::vector<DeviceContext>& states = savedStates()[hdc];
+    states.push_back(*dc);
+    return static_cast<int>(states.size());
+  });
+}
+
+// nSavedDC is a level SaveDC answered or, below 0, counts back from the latest (-1). That
+// state and the later ones are saved no more. A bitmap that cannot be selected again leaves
+// the present one in place; a font deleted meanwhile gives way to the system font.
+WINBASEAPI BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
+  return win32::guarded(FALSE, [&]() -> BOOL {
+    Objects& objects = win32::gdi::objects();
+    std::lock_guard lock(objects.mutex);
+    DeviceContext* dc = objects.deviceContext(hdc);
+    if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
+    std::vector<DeviceContext>& states = savedStates()[hdc];
+    const int count = static_cast<int>(states.size());
+    const int level = nSavedDC < 0 ? count + 1 + nSavedDC : nSavedDC;
+    if (level < 1 || level > count) return fail(ERROR_INVALID_HANDLE, FALSE);
+    DeviceContext state = states[level - 1];
+    states.erase(states.begin() + (level - 1), states.end());
+    if (states.empty()) savedStates().erase(hdc);
+    selectBitmap(objects, hdc, *dc, state.bitmap);
+    state.bitmap = dc->bitmap;
+    if (!win32::gdi::logicalFont(objects, state.font)) state.font = nullptr;
+    *dc = state;
+    return TRUE;
   });
 }
 
@@ -83,6 +141,8 @@
 const win32::SystemLibrary gdi32DeviceContexts("GDI32", {
     WIN32_EXPORT(CreateCompatibleDC),
     WIN32_EXPORT(DeleteDC),
+    WIN32_EXPORT(RestoreDC),
+    WIN32_EXPORT(SaveDC),
     WIN32_EXPORT(SelectObject),
 });
 
